The find tests mostly check only where a match starts. A search that selects too little or too much, or that leaves a bare caret at the right byte, still passes. This also weakens the check that a failed search keeps the selection, and the hexadecimal test does not look at the selection after a failed search at all. Have these tests pin down both the start and the content of the selection after every search, successful or not, and cover failed backward searches too. Otherwise a regression in what gets highlighted and copied goes unnoticed.

Finding in the receive area promises more than a position: the match ends up selected, and the selection is what the user sees highlighted and what a copy takes. The tests check that promise unevenly. In the text test, only the first click on the next button is followed by a comparison of `SelectedText()`. The later clicks compare `SelStart()` alone. The hexadecimal test does the same: the match at 3 has its text checked, while the matches at 12 and 6 do not.

`SelStart()` is the smaller of the anchor and the caret, so it says nothing about the other end. A collapsed selection, where both stand on the same byte, has the same `SelStart()` as a proper match that begins there. This matters most for the line commented "the selection stays" after the search for "missing". If a failed search dropped the highlight and left the caret at byte 6, `SelStart()` would still be 6 and the check would pass, although the selection had not stayed.

Two examples show the difference. Suppose the failed search for "missing" collapses the selection to byte 6: the present comparison sees 6 against 6 and passes, whereas comparing start and content sees 6 with an empty text against 6 with "mark" and fails. Suppose the backward search for "0A 02" selects only the first group: the present check again sees 6 and passes, whereas the stronger one sees "0A" where "0A 02" is expected. With the right behaviour both forms agree, so correct code is not penalised.

I could add a `SelectedText()` comparison after each `SelStart()` one, but that doubles the checks and makes it easy to forget the second half again, which is how the gap looks today. Instead I want a single value that carries both facts. A small `SelectionOf` reads the window's start and selected text and forms one string, and `SelectionText` builds the expected string the same way. I keep the `QCOMPARE` calls in the test bodies rather than moving them into a checking function, because the macro returns only from the function it stands in and reports that line. With strings, a failing comparison also prints the start and the text of both sides, which a plain boolean would not.

Comparing `SelStart()` with `SelEnd()` as two numbers would work as well, but the reader would have to count characters to see that 12 to 17 is "0D 0A". The content says it directly, and for this ASCII data the start and the text together fix the end. In the text test the same two matches come up repeatedly, so I name their expected values once, `firstMatch` at byte 6 and `secondMatch` at `second + 4`, and every click is compared against one of them.

The failed searches need the most care. In the text test the existing search for "missing" goes forward only, so I also click the previous button and expect `firstMatch` to survive. I do not assert the message again after that second click, since the wording is already checked for the forward search and my concern here is the selection. In the hexadecimal test I add a backward search for "0A 03", which has to return false because that pair does not occur in "01 0D 0A 02 0D 0A ", and I check that "0A 02" at 6 is still selected after each failed call, including the one for "zz".

These expectations rest on what the tests and the window's interface already state: `FindInReceived` returns false when there is no match, and only a found match is selected and shown. I infer that the failing paths do not touch the selection, which is also what the comment on the "missing" case claims. If one of them does, a failure here points at a real defect rather than at a test that asks too much.

Nothing else needs to change. The order of the clicks, the check that the result label stays empty, the check that the view has moved to the start and the flood of lines stay as they are, and so do the start positions expected of each match. No existing expectation is relaxed: wherever `SelStart()` is no longer compared by itself, the same number is part of the combined value.

@@ -25,6 +25,16 @@
           window.findChild<QPushButton*>(QStringLiteral("FindNext")),
           window.findChild<QPushButton*>(QStringLiteral("FindPrevious")),
           window.findChild<QLabel*>(QStringLiteral("FindResult"))};
+}
+
+// A selection as one text, its first byte and what it holds: comparing the start alone would let
+// a match of the wrong length, or a bare caret at the right place, pass.
+QString SelectionText(qint64 start, const QString& held) {
+  return QStringLiteral("%1: \"%2\"").arg(start).arg(held);
+}
+
+QString SelectionOf(const ui::TFrmMain& window) {
+  return SelectionText(window.Memo1.SelStart(), window.Memo1.SelectedText());
 }
 
 }  // namespace
@@ -57,26 +67,29 @@
     const FindBox box = OpenFindBox(*window);
     QVERIFY(box.what && box.next && box.previous && box.result);
     box.what->setText(QStringLiteral("mark"));
+    const QString firstMatch = SelectionText(6, QStringLiteral("mark"));
+    const QString secondMatch = SelectionText(second + 4, QStringLiteral("mark"));
     // The caret stands at the end: the next match is found round from the start.
     QTest::mouseClick(box.next, Qt::LeftButton);
-    QCOMPARE(window->Memo1.SelStart(), qint64(6));
-    QCOMPARE(window->Memo1.SelectedText(), QStringLiteral("mark"));
+    QCOMPARE(SelectionOf(*window), firstMatch);
     QTest::mouseClick(box.next, Qt::LeftButton);
-    QCOMPARE(window->Memo1.SelStart(), second + 4);
+    QCOMPARE(SelectionOf(*window), secondMatch);
     QTest::mouseClick(box.previous, Qt::LeftButton);
-    QCOMPARE(window->Memo1.SelStart(), qint64(6));
+    QCOMPARE(SelectionOf(*window), firstMatch);
     QTest::mouseClick(box.previous, Qt::LeftButton);  // round from the end
-    QCOMPARE(window->Memo1.SelStart(), second + 4);
+    QCOMPARE(SelectionOf(*window), secondMatch);
     QCOMPARE(box.result->text(), QString());
     // The match at the start is brought on screen: the view no longer shows the end.
     QTest::mouseClick(box.next, Qt::LeftButton);
-    QCOMPARE(window->Memo1.SelStart(), qint64(6));
+    QCOMPARE(SelectionOf(*window), firstMatch);
     QVERIFY(window->Memo1.PositionAt(QPoint(5, 5)) <= window->Memo1.SelStart());
 
     box.what->setText(QStringLiteral("missing"));
     QTest::mouseClick(box.next, Qt::LeftButton);
     QCOMPARE(box.result->text(), QStringLiteral("找不到“missing”"));
-    QCOMPARE(window->Memo1.SelStart(), qint64(6));  // the selection stays
+    QCOMPARE(SelectionOf(*window), firstMatch);  // the selection stays
+    QTest::mouseClick(box.previous, Qt::LeftButton);
+    QCOMPARE(SelectionOf(*window), firstMatch);  // and when looking back
   }
 
   void hexDigitsAreFoundInTheHexadecimalArea() {
@@ -87,14 +100,19 @@
     QTRY_COMPARE(window->Memo1.Text(), QStringLiteral("01 0D 0A 02 0D 0A "));
     window->Memo1.Select(0, 0);
     QVERIFY(window->FindInReceived(QStringLiteral("0d0a"), false));  // typed without blanks
-    QCOMPARE(window->Memo1.SelStart(), qint64(3));
-    QCOMPARE(window->Memo1.SelectedText(), QStringLiteral("0D 0A"));
+    QCOMPARE(SelectionOf(*window), SelectionText(3, QStringLiteral("0D 0A")));
     QVERIFY(window->FindInReceived(QStringLiteral("0D 0A"), false));
-    QCOMPARE(window->Memo1.SelStart(), qint64(12));
+    QCOMPARE(SelectionOf(*window), SelectionText(12, QStringLiteral("0D 0A")));
     QVERIFY(window->FindInReceived(QStringLiteral("0A 02"), true));
-    QCOMPARE(window->Memo1.SelStart(), qint64(6));
+    const QString lastMatch = SelectionText(6, QStringLiteral("0A 02"));
+    QCOMPARE(SelectionOf(*window), lastMatch);
+    // What is not found leaves the last match selected.
     QVERIFY(!window->FindInReceived(QStringLiteral("0A 03"), false));
+    QCOMPARE(SelectionOf(*window), lastMatch);
+    QVERIFY(!window->FindInReceived(QStringLiteral("0A 03"), true));
+    QCOMPARE(SelectionOf(*window), lastMatch);
     QVERIFY(!window->FindInReceived(QStringLiteral("zz"), false));  // no digits: nothing to find
+    QCOMPARE(SelectionOf(*window), lastMatch);
   }
 };
 
